When a capture is already in the timeline database, or replaces what the database had of it with other settings, the note on standard error only says so. It does not say which recording this is or which settings the database now holds. The same capture can come back under another file name, so the path alone does not settle the question. Both notes should also give the number of messages, the time span in UTC, the sampling interval and the chosen fields. The present wording should remain at their start, and what is stored must not change.

After the database has taken a staged capture, `end()` looks at `taken.known` and `taken.replaced` and prints a note for either. The first note says that the capture is in the timeline file already, the second that it replaces what the file had of it with other settings. Neither says anything about the capture beyond its path.

The path is a weak hint here. The id comes from the messages and their times, so a renamed copy of a recording counts as the same capture. Someone who decodes `copy.pcap` and reads that it is in the file already cannot tell from the note which recording that was. The note about a replacement has a similar gap: it mentions other settings but does not name the ones that now apply, although the user may just have swapped a fine sampling for a coarse one.

Everything needed for a better note is at hand in `end()`. The record passed to `finish()` carries the message count, the first and last date and the interval in seconds, and the fields are in `_options.sampling`. At present that record is a temporary inside the call, so nothing after the call can use it. I give it a name, `record`, pass it to `finish()`, and build the description from the same object. This way the note and the stored record cannot disagree about the count, the dates or the interval.

The description is correct in both cases. `TimelineDatabase` counts a capture as known only when it is in the file with the same settings, so the current settings are also the stored ones. After a replacement, the current settings are the ones that have just gone in. The old settings would be useful to show too, but `Taken` carries only counts and an error. Fetching them would mean querying the database separately, so I describe only what is there now, and the wording "it now has" makes that clear.

A note for a newly added capture would also be possible, since `Taken` has an `added` count. I leave that case silent. An ordinary successful run needs no explanation, and a new line on standard error for each capture would be noise that nobody asked for.

The fields need some care. `textOf` sorts them, drops duplicates and joins them with a newline, which is the form that goes into the record. A newline would break a note across several lines. I therefore give `textOf` a separator parameter: the record keeps passing "\n", so the stored text stays the same, while the note passes ", ". The alternative is to replace the newlines in `record.fields` afterwards, but that would undo a join only to redo it. An empty list means that everything is followed, so the note says "all fields" in that case.

For the time span I use `dateText`, which already writes a `Date` in UTC and whole seconds. A short capture can begin and end within the same second, and printing the same text twice would look like a mistake, so equal texts are given once with "at". `dateOf` turns a missing time into a default `Date`, which would print as a moment in 1970. The comment above it says that a capture without times has failed, so this probably never reaches a note. The check is cheap, though, and "without times" is better than a false date. A real date can never equal the default one, because `captureDate` accepts nothing before the year 2000.

The interval is a number of seconds held in a double. I format it with the project's own `text()` and "%.12g", which gives "2" for 2000 ms and "0.5" for 500 ms without trailing zeros. `std::to_string` would give "2.000000" and "0.500000", which is harder to read.

Take `copy.pcap` with 1200 messages, sampled every 500 ms with the fields "/B", "/A", "/A", when `t.sqlite` has it with the same settings. Today the note reads "copy.pcap: is in t.sqlite already". With the change it goes on ", with 1200 messages from 2026-11-16 05:54:31 +0000 to 2026-11-16 06:10:02 +0000, sampled every 0.5 s, only /A, /B", assuming those are the dates of its first and last message. If the file had it with other settings and the new run uses 2000 ms and no field selection, the old sentence is followed by "; it now has 1200 messages", the same span, and ", sampled every 2 s, all fields".

Both notes still go through `printNote` with the options, so a user who wants no notes still gets none. `end()` still returns an empty string in these cases, and its two error returns are untouched. The beginning of each note is the same as before, so a script that searches for the present wording still finds it. Anything that compares the complete line would notice the longer text, and that has to be checked.

A test should add a capture twice with the same settings and expect the count, the span and the interval in the note. It should then add it with another interval and a selection of fields, and expect the new settings in the replacement note. Useful further cases are a capture with a single message, which should give "1 message at" and one date, and fields given in another order, which should still count as the same settings.

@@ -3,12 +3,15 @@
  * end(). begin() resets the staging, the hash and the time range. message() folds every message
  * into the hash and widens the range with each datable time. Samples and rows go to the staging.
  * end() finishes the staging with the capture's identity and settings, and then the database takes
- * it.
+ * it. If the database had the capture before, a note says so and describes what it holds of it now.
  */
 #include "database/DatabaseOutput.h"
 
 #include "CaptureClock.h"
 #include "Reporting.h"
+
+#include "Date.h"
+#include "TextFormat.h"
 
 #include <algorithm>
 #include <set>
@@ -19,12 +22,12 @@
 namespace {
 
 // The same text whatever their order.
-std::string textOf(const std::vector<std::string>& fields)
+std::string textOf(const std::vector<std::string>& fields, const char* separator)
 {
     std::string text;
-    // The set sorts the fields and drops duplicates, so {"b", "a", "a"} gives "a\nb".
+    // The set sorts the fields and drops duplicates, so {"b", "a", "a"} with ", " gives "a, b".
     for (const std::string& field : std::set<std::string>(fields.begin(), fields.end()))
-        (text += text.empty() ? "" : "\n") += field;
+        (text += text.empty() ? "" : separator) += field;
     return text;
 }
 
@@ -34,6 +37,32 @@
     // A missing time is looked up as 0, and one that captureDate cannot date becomes a default
     // Date.
     return captureDate(time.value_or(std::chrono::microseconds(0))).value_or(Date{});
+}
+
+// "1 message" or "1200 messages".
+std::string messagesText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// When the messages were captured, in UTC. Dates of dateOf(), so a default Date is a missing time.
+std::string spanText(Date first, Date last)
+{
+    if (first == Date{} || last == Date{})
+        return "without times";
+    const std::string start = dateText(first);
+    const std::string stop = dateText(last);
+    // A short capture may lie within one second.
+    return start == stop ? "at " + start : "from " + start + " to " + stop;
+}
+
+// What the database holds of a capture, in one line for a note.
+std::string contentsOf(const CaptureRecord& record, const Sampling& sampling)
+{
+    const std::string fields = textOf(sampling.fields, ", ");
+    return messagesText(record.messages) + " " + spanText(record.first, record.last)
+        + text(", sampled every %.12g s, ", record.every)
+        + (fields.empty() ? "all fields" : "only " + fields);
 }
 
 } // namespace
@@ -75,14 +104,15 @@
     // The id comes from the messages and their times, so the same capture under another file name
     // gets the same id. The standard stream is stored as "standard input". For example, an
     // interval of 500 ms is stored as 0.5 seconds.
-    SqliteConnection& staged = _staged->finish({.id = _hash.value(),
+    const CaptureRecord record{.id = _hash.value(),
         .name = capture.path == kStandardStream ? "standard input" : capture.path,
         .technology = capture.technology,
         .first = dateOf(_first),
         .last = dateOf(_last),
         .messages = capture.counts->total().messages,
         .every = std::chrono::duration<double>(_options.sampling.every).count(),
-        .fields = textOf(_options.sampling.fields)});
+        .fields = textOf(_options.sampling.fields, "\n")};
+    SqliteConnection& staged = _staged->finish(record);
     if (!staged.isGood())
         return capture.path + ": temporary data: " + staged.error();
     const TimelineDatabase::Taken taken = _database.take(staged);
@@ -90,10 +120,12 @@
         return *_options.timelineFile + ": " + taken.error;
     // Known and replaced captures only give notes, and end() still reports no error.
     if (taken.known > 0)
-        printNote(capture.path + ": is in " + *_options.timelineFile + " already", _options);
+        printNote(capture.path + ": is in " + *_options.timelineFile + " already, with "
+                + contentsOf(record, _options.sampling),
+            _options);
     if (taken.replaced > 0)
-        printNote(
-            capture.path + ": replaces what " + *_options.timelineFile + " had of it with other settings",
+        printNote(capture.path + ": replaces what " + *_options.timelineFile
+                + " had of it with other settings; it now has " + contentsOf(record, _options.sampling),
             _options);
     return {};
 }
